The hammer and nail rules tests spell out the same waits several times. Three places have their own 50-frame loop for a swing to land, and two end a won level with the same result count, panel wait and trace reset. Only one of those loops checks that the nail holds still until the hit, and the dropped-taps test never says when its swing fails to land. Please give the landing wait and the end of a won level one definition each. Every awaited swing should get the nail check, and no existing check may become weaker.

The wait for a landing exists three times. `Swing()` steps while `hammer().isStriking` holds, up to 50 frames, and then asserts that the flag is down. The test that measures the turn has the same loop with a nail comparison in its body, followed by a non-fatal check of the flag. The dropped-taps test has the bare loop with no check directly after it. The bound of 50 is one second at 50 frames per second, so a change to that limit has to be made in three places.

The copies also differ in what they prove. The rule that the nail waits for the hit is compared frame by frame in a single test at level 1. `Swing()` drives the hits of levels 1, 2 and 10 and also the nail that starts at or below its depth, yet it steps through those frames without looking at the nail. A nail that moved early and still ended at the right height would pass there.

I put the wait into a fixture member, `SwingLands()`, which returns whether the swing came down. It can use `RunUntil`, which the hub fixture already provides: it calls its predicate before each step and gives up after a number of seconds of real time. With a limit of 1 second this is the same wait as the loops, and it stops at the same frame whenever the swing lands. On a swing that never lands, rounding of the clock might allow one frame more or less than 50, which does not matter because the result is a failure either way.

The nail comparison goes into the predicate, after the test for landing. I considered an optional callback, so that only the measuring test would pass a check, but the rule holds for any swing, so a parameter would only make it easy to forget. The order matters: on the frame where the swing has landed the nail may already have moved, so the predicate has to return true before it compares anything. The height is read when the helper is entered, after the tap. If a tap from the hitting pose lands in its own frame, the helper returns at once and compares nothing, which is what the loops do now.

Take a swing from rest at level 1. The rest angle is -30 and the hit is at 90, so there are 120 degrees to turn, and 1500 degrees per second gives 30 degrees a frame. The tap's frame leaves 90 degrees, so the landing probably comes about three frames later. Today the loop in `Swing()` steps through those frames without a check; with the helper the nail is compared before each of them. For the nail placed 0.4 past a depth of -1.65, the height has to stay at -2.05 until the hit lifts it. That should hold, because the controller is described as moving the nail on a completed swing.

The end of a won level is the second repetition: one "win" result, a panel within 2 seconds, then an empty trace. I make it `FinishWonLevel()`. The reset belongs with the count, because without it a second level in the same loop would read 2 results where the check expects 1.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` returns only from the function it stands in. If the panel did not open, the test's loop would carry on to the next level, whereas today the test ends there. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SwingLands()` avoids the problem by returning a bool, so each caller chooses how hard to fail.

Those choices follow the present tests. `Swing()` keeps its fatal assertion, and the measuring test keeps a non-fatal one. The dropped-taps test gains a fatal assertion before its 5 extra frames, because counting hits means little if the first swing is still under way. That test keeps its own height from before the tap, so its check for exactly one hit is unaffected.

@@ -31,15 +31,34 @@
   float nailY() const { return hammer().nail->transform.position().y; }
   float fromHit() const { return Quat::Angle(hammer().transform().rotation(), kHit); }
   float fromRest() const { return Quat::Angle(hammer().transform().rotation(), hammer().initialHammerRotation); }
+  // Runs frames until the swing under way has landed, one second at most; false if it has not. The
+  // nail is checked before each step, so the frame in which the swing lands is left out of the
+  // comparison.
+  bool SwingLands() {
+    float y = nailY();
+    auto landed = [&] {
+      if (!hammer().isStriking) return true;
+      EXPECT_FLOAT_EQ(nailY(), y) << "the nail waits for the hit";
+      return false;
+    };
+    return RunUntil(landed, 1);
+  }
   // A tap, then frames until the swing has landed (one second at most) and the pointer is
   // up again: a swing from the hitting pose lands in the frame of its tap.
   void Swing() {
     Tap();
-    // The assert below the loop tells a swing that never lands from a hit that fails to move the
-    // nail. After the last step the hammer may already have begun its way back.
-    for (int i = 0; i < 50 && hammer().isStriking; ++i) sim.Step();
-    ASSERT_FALSE(hammer().isStriking);
+    // The assert tells a swing that never lands from a hit that fails to move the nail. After the
+    // last step the hammer may already have begun its way back.
+    ASSERT_TRUE(SwingLands());
     sim.Step();
+  }
+  // The end of a won level: one win reported and its panel opened. The next level then starts with
+  // an empty trace, so its result counts begin at zero again. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing panel ends the test.
+  void FinishWonLevel() {
+    EXPECT_EQ(Results("win"), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !Lines("panel", "\"name\":\"win\"").empty(); }, 2));
+    trace.clear();
   }
   mh::PlaySound& sound() const { return *mh::PlaySound::Instance(); }
 };
@@ -65,10 +84,7 @@
     EXPECT_FLOAT_EQ(nailY(), hn::kNailDepth);
     EXPECT_FLOAT_EQ(hammer().nail->transform.position().x, -1.2f) << "straight down";
     EXPECT_TRUE(hammer().isComplete);
-    EXPECT_EQ(Results("win"), 1u);
-    ASSERT_TRUE(RunUntil([&] { return !Lines("panel", "\"name\":\"win\"").empty(); }, 2));
-    // The next level starts with an empty trace, so its result counts begin at zero again.
-    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishWonLevel());
   }
 }
 
@@ -82,13 +98,7 @@
   EXPECT_TRUE(hammer().isStriking);
   EXPECT_NEAR(start - fromHit(), hn::kStrikeSpeed * 0.02f, 1e-2f) << "one frame's turn";
   float y = nailY();
-  // The nail is checked before each step, so the frame in which the swing lands is left out of the
-  // comparison.
-  for (int i = 0; i < 50 && hammer().isStriking; ++i) {
-    EXPECT_FLOAT_EQ(nailY(), y) << "the nail waits for the hit";
-    sim.Step();
-  }
-  EXPECT_FALSE(hammer().isStriking);
+  EXPECT_TRUE(SwingLands());
   EXPECT_LT(fromHit(), 1);
   EXPECT_LT(nailY(), y);
   EXPECT_EQ(sound().source2->clip, sound().hammerNail);
@@ -117,7 +127,7 @@
   ASSERT_TRUE(hammer().isStriking);
   Tap();
   ASSERT_TRUE(hammer().isStriking) << "the second tap came during the swing";
-  for (int i = 0; i < 50 && hammer().isStriking; ++i) sim.Step();
+  ASSERT_TRUE(SwingLands());
   // A queued tap would start a second swing in these frames and push the nail down another step.
   Frames(5);
   EXPECT_FALSE(hammer().isStriking) << "no swing waits";
@@ -136,9 +146,7 @@
     Swing();
     EXPECT_FLOAT_EQ(nailY(), hn::kNailDepth);
     EXPECT_FALSE(sound().source2->isPlaying());
-    EXPECT_EQ(Results("win"), 1u);
-    ASSERT_TRUE(RunUntil([&] { return !Lines("panel", "\"name\":\"win\"").empty(); }, 2));
-    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishWonLevel());
   }
 }
 
